A search of the archive on a database server should survive one broken connection. Today, when the connection breaks under a query, counting the matching records or fetching a page of them fails with ConnectionLost, and a long walk over every match ends there, although a store already reconnects and tries again once. Counting, paging and the walk should do the same for each query, with no record missing or repeated because of it. If reading the folder or operator names breaks off part-way, that must count as a failure, not leave records with empty names.

A search opens the archive once, at its start, and then trusts that connection. count calls ensureOpen, runs its SELECT COUNT(*) and hands any error to fail. fetch calls ensureOpen, then makes one recordRows call for the first page or up to two for a later page. If the server goes away after ensureOpen has succeeded, the status comes straight back to the caller as ConnectionLost, although a second attempt on a new connection would probably succeed.

The walk suffers most. forEachPage gets every page through fetch and returns as soon as the status is not Ok. Its comment says that fetch reopens a dropped connection, but that helps only the next call, and after a failure the walk makes no next call. The command line and the chart both go through the archive this way, so one short network break costs them the whole run. A store is already treated better: by the archive's own description it reconnects and retries once.

I could repeat the failed fetch inside forEachPage, but then the table that pages with fetch directly, and count, would still fail. Repeating inside recordRows would also reach its other caller, record, which prepares its own query first and is not part of this need. So I put the repetition in fetch, around each of its queries, and the walk gets it for free. count gets the same treatment around its single query.

In fetch, a local appendRows runs one query and adds its rows to out. It notes how many rows out already held. On ConnectionLost it erases everything beyond that number, calls ensureOpen, and runs the same query with the same bound values and the same remaining limit. The erasing matters because recordRows resolves names after it has read the rows, and it places the rows in out whatever status the names gave. Without the erasing, a break during name resolution would leave the page in out once without names, and the second attempt would append it again.

Take limit 50 after a record of key K and id 120, where the first query gives 3 records of key K and the second breaks. At present fetch returns ConnectionLost with those 3 records in out. With the change, the number held is 3, anything beyond it is erased, and the second query runs again for up to 47 records with keys below K. The caller gets Ok and the page it would have had without the break. The first 3 records are not read again.

For count, suppose 1200 records match and the server drops the connection before the statement runs. Today the caller gets ConnectionLost and 0. Afterwards it gets Ok and 1200. The SQL text and its values have to be built once, outside the repeated part, because filterSql appends to the list it is given, and a second call would double the bound values. The QSqlQuery goes the other way, into the repeated part, so that it is destroyed before ensureOpen opens a new connection. If the second attempt fails as well, out is still 0, because it is written only on success.

The name tables need a correction for this to hold. The reload in resolveNames steps through a whole table and returns Ok however the loop ended. An error while stepping ends next() just as the last row does, so a break there leaves the cache half filled, and the records whose names were not reached come out with empty names under an Ok status. fetch could not repeat something it never hears of. Returning fail when lastError is valid closes that hole. It also means that any other database error in the middle of that loop now reaches the caller as a failure. The half-filled cache does no harm: its entries are right, and a missing id triggers another reload.

Each query is repeated at most once. A second ConnectionLost goes to the caller, and when the server cannot be reached the caller gets the status ensureOpen gives instead. A later page with two queries can therefore reconnect twice, and a walk can reconnect on every page, but it always moves forward from the last record seen, so it cannot circle. The cost is that a search against a dead server waits for one more connection attempt before it fails. Other statuses, Locked among them, pass through as they do now.

All of this rests on ensureOpen making a new connection once fail has seen the old one break. The comment above forEachPage says as much, but I still have to check it in the code that classifies errors. If it did not hold, the second attempt would simply fail again, which is no worse than today.

A test needs a real server, since a local file probably never gives ConnectionLost. It should end the server session from inside the visit of forEachPage and check that the visited ids equal those of an undisturbed walk, in the same order and without repeats. A second case should end the session before count and before a later-page fetch, expecting Ok and the full result. Local archives should give the results they give now.

@@ -102,7 +102,9 @@
                 query.value(0).toLongLong(),
                 bytes ? cp1251::Decode(query.value(1).toByteArray()) : query.value(1).toString());
         }
-        return ArchiveStatus::Ok;
+        // An error while stepping also ends next(). Unchecked, it would pass for the end of the
+        // table and leave the names not yet read empty.
+        return query.lastError().isValid() ? fail(query) : ArchiveStatus::Ok;
     };
     for (ArchivedRecord& r : records) {
         if (!folderNames_.contains(r.folderId)) {
@@ -169,17 +171,27 @@
         return status;
     }
     QVariantList values;
-    QSqlQuery query(db());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM record") + filterSql(filter, &values));
-    for (int i = 0; i < values.size(); ++i) {
-        query.bindValue(i, values.at(i));
-    }
-    if (!query.exec() || !query.next()) {
-        return fail(query);
-    }
-    *out = query.value(0).toLongLong();
-    return ArchiveStatus::Ok;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM record") + filterSql(filter, &values);
+    // The query lives inside the attempt, so it is gone before a connection is opened again.
+    const auto attempt = [&] {
+        QSqlQuery query(db());
+        query.setForwardOnly(true);
+        query.prepare(sql);
+        for (int i = 0; i < values.size(); ++i) {
+            query.bindValue(i, values.at(i));
+        }
+        if (!query.exec() || !query.next()) {
+            return fail(query);
+        }
+        *out = query.value(0).toLongLong();
+        return ArchiveStatus::Ok;
+    };
+    status = attempt();
+    if (status == ArchiveStatus::ConnectionLost) {
+        status = ensureOpen();
+        return status == ArchiveStatus::Ok ? attempt() : status;
+    }
+    return status;
 }
 
 ArchiveStatus Archive::fetch(const ArchiveFilter& filter, const ArchivedRecord* after, int limit,
@@ -191,18 +203,31 @@
     }
     QVariantList values;
     const QString where = filterSql(filter, &values);
+    // Appends the rows of one query, up to the page's limit. When the server connection breaks
+    // under it, the query runs once more on a new connection. recordRows may have handed over
+    // rows without names by then, so those are dropped first; an earlier query's rows stay.
+    const auto appendRows = [&](const QString& rest, const QVariantList& bound) {
+        const int had = static_cast<int>(out->size());
+        ArchiveStatus result = recordRows(where + rest, bound, limit - had, out);
+        if (result == ArchiveStatus::ConnectionLost) {
+            out->erase(out->begin() + had, out->end());
+            result = ensureOpen();
+            if (result == ArchiveStatus::Ok) {
+                result = recordRows(where + rest, bound, limit - had, out);
+            }
+        }
+        return result;
+    };
     // The first page is ordered by key descending, then by id.
     if (after == nullptr) {
-        return recordRows(where + QStringLiteral(" ORDER BY stamp_key DESC, id"), values, limit,
-                          out);
+        return appendRows(QStringLiteral(" ORDER BY stamp_key DESC, id"), values);
     }
     // Newest first, equal stamps in archive order: first the rest of the last record's stamp,
     // then the older stamps. Both are ranges of the by-date index.
     const qint64 key = StampKey(after->stamp);
     QVariantList same = values;
     same << key << after->id;
-    status = recordRows(where + QStringLiteral(" AND stamp_key = ? AND id > ? ORDER BY id"), same,
-                        limit, out);
+    status = appendRows(QStringLiteral(" AND stamp_key = ? AND id > ? ORDER BY id"), same);
     // For example, with limit 50 after a record of key K and id 120, the first query returns, say,
     // 3 records of key K with ids above 120. The second then returns up to 47 records with keys
     // below K. Only a full first part returns early.
@@ -211,12 +236,12 @@
     }
     QVariantList older = values;
     older << key;
-    return recordRows(where + QStringLiteral(" AND stamp_key < ? ORDER BY stamp_key DESC, id"),
-                      older, limit - static_cast<int>(out->size()), out);
+    return appendRows(QStringLiteral(" AND stamp_key < ? ORDER BY stamp_key DESC, id"), older);
 }
 
 // Each page continues from the last record seen, through fetch, which also reopens a dropped
-// connection. A page shorter than kForEachPage ends the walk, so exactly 10000 matches cost one
+// connection and repeats the query it broke under, so one break does not end the walk.
+// A page shorter than kForEachPage ends the walk, so exactly 10000 matches cost one
 // last empty fetch. stop is checked after the visit, so a page already fetched is always visited.
 ArchiveStatus Archive::forEachPage(const ArchiveFilter& filter,
                                    const std::function<void(const QList<ArchivedRecord>&)>& visit,
